Exporting with the default bounds, from the start of the capture to its end, is refused when the capture holds packets but no supply samples. The refusal says that samples are needed, although the packets alone have a first and a last time. Let a capture edge work as either bound whenever the capture holds at least one record of either kind, so that a packets-only recording can be exported whole or from a chosen packet to its end. A capture with no records must still be refused for the same reasons as today.

Both FromTime and ToTime handle BoundMode::kCaptureEdge by asking store.SampleCount() first. When that count is 0 they return RangeProblem::kFromNeedsSamples or RangeProblem::kToNeedsSamples, whatever the packet count is. Only after that check do they read CaptureBoundsOf(store) and take its start or its end. The comment in FromTime says as much: a capture edge needs samples even when there are packets.

That check is stricter than the value it protects. CaptureBoundsOf is declared as the earliest and latest display time of any record, and it returns none only for an empty capture. So for a capture with packets and no samples the bounds exist, and the code refuses before it looks at them. The comment also gives the likely reason for the check: the optional is dereferenced without a further test, and a non-zero sample count is a simple way to make that safe. It is a sufficient condition, but not a necessary one.

The gap matters because kCaptureEdge is the default mode of RangeBound. A user who asks for the whole capture without choosing anything gets a refusal on a packets-only recording. The other modes do not share the restriction: the kPacketNumber case checks PacketCount() and not SampleCount(), so the same recording can already be used with packet numbers. Asking for everything should not be harder than asking for the first packet through the last one.

Take a capture with no samples and three packets at display times 100, 250 and 900. With two default bounds, FromTime returns kFromNeedsSamples today, and ValidateRange reports that problem without a range. Once the edges come from the bounds themselves, start is 100 and end is 900, so the whole recording is covered. With from set to packet number 1 and to left at its default, ToTime returns kToNeedsSamples today. Afterwards the from time is 250 and the to time is 900.

The condition I want is therefore whether bounds exist, not whether samples exist. I could replace the sample check with one that adds SampleCount() and PacketCount(), but that would restate in this file what an empty capture is, while CaptureBoundsOf already answers it through its optional. Two definitions can drift apart, and here a disagreement would mean dereferencing an empty optional. Testing the optional removes that risk along with the restriction.

I also considered finding the edges here from the first and last packet when there are no samples. PacketTime would make that easy, since it converts a packet's relTimeUs with store.DisplayTime. But it would add a second way to find the edges of a capture next to the one that CaptureBoundsOf provides, and it would need its own branch for each side. Using the existing bounds in every case keeps a single meaning of edge.

ValidateRange can read the bounds once and pass them to both FromTime and ToTime. The price is that they are also read when neither bound is a capture edge, which I accept for a single call per validation. In return, both sides work from the same pair of times and agree on whether the capture is empty. The rule itself goes into a small helper, EdgeTime, which takes the bounds, the member to read and the problem to report when there are none. The two sides then differ only in those last two arguments, so the rule cannot be relaxed on one side and forgotten on the other.

The problem values stay as they are. kFromNeedsSamples and kToNeedsSamples now mean that the capture has no record at all, which makes their names slightly too narrow. However, they are declared in a header that other code uses, and the existing tests compare against kFromNeedsSamples for an empty store. Renaming them would be a wider change for no gain in behaviour, so a comment at the helper explains the meaning instead. Any message text that a caller attaches to them probably still reads acceptably for an empty capture, because adding samples would indeed cure it.

For captures that do have samples nothing changes at the edges: the present lines already return the start and end of CaptureBoundsOf(store) there, and the new ones return the same members. For an empty capture the bounds are none, so a default from bound still gives kFromNeedsSamples, and a default to bound still gives kToNeedsSamples. ValidateRange still looks at start.problem before end.problem, so the from side is reported first. The toNumber of the result is not touched by an edge bound, and it keeps the number that was passed in.

A capture with exactly one packet and no samples yields the same time for start and end. ExportRange includes both of its ends, so such a range holds that one packet, and the order check should let equal times through; a test should confirm that. I also want to check how relTimeUs is set for packets when no sample ever arrives, because the edges are only as good as those times. The packet number mode already depends on the same values, so this adds no new assumption.

Tests should pin down a packets-only store with two default bounds, expecting kNone and a range from the first packet's display time to the last one's. A second case should combine a packet number with the default to bound, which covers ToTime by itself. A store with a single packet is worth a third case. The existing checks on an empty store already guard the refusals and should pass unchanged.

@@ -2,6 +2,9 @@
  * Resolves the two bounds of an export to display times and checks that they form a range. Each
  * bound is worked out by itself into a time or a problem; a problem with the from bound is
  * reported ahead of one with the to bound, and the order is compared only when both have times.
+ *
+ * A capture edge is the first or last record of either kind, sample or packet, so a capture that
+ * holds only packets can be exported from edge to edge. Only a capture without records has no edges.
  */
 #include "export/export_range.h"
 
@@ -24,20 +27,29 @@
     return markers[*entry].time;
 }
 
+// The time of one edge of the capture, or the problem `whenEmpty` when there are no bounds. Any
+// record gives the capture bounds, so packets alone are enough. The problems reported here are
+// kFromNeedsSamples and kToNeedsSamples; despite their names they mean that the capture holds
+// neither samples nor packets.
+BoundTime EdgeTime(const std::optional<CaptureBounds>& bounds, int64_t CaptureBounds::*edge,
+                   RangeProblem whenEmpty)
+{
+    if (!bounds)
+        return {std::nullopt, whenEmpty};
+    return {(*bounds).*edge};
+}
+
 int64_t PacketTime(const CCaptureStore& store, uint32_t number)
 {
     return store.DisplayTime(store.PacketAt(number)->relTimeUs);
 }
 
-BoundTime FromTime(const CCaptureStore& store, const std::vector<MarkerChoice>& markers, const RangeBound& from)
+BoundTime FromTime(const CCaptureStore& store, const std::optional<CaptureBounds>& bounds,
+                   const std::vector<MarkerChoice>& markers, const RangeBound& from)
 {
     switch (from.mode) {
     case BoundMode::kCaptureEdge:
-        // A capture edge needs samples even when there are packets; the bounds are dereferenced
-        // without a further check.
-        if (store.SampleCount() == 0)
-            return {std::nullopt, RangeProblem::kFromNeedsSamples};
-        return {CaptureBoundsOf(store)->start};
+        return EdgeTime(bounds, &CaptureBounds::start, RangeProblem::kFromNeedsSamples);
     case BoundMode::kPacketNumber:
         if (store.PacketCount() == 0)
             return {std::nullopt, RangeProblem::kFromNeedsPackets};
@@ -55,14 +67,12 @@
     return {std::nullopt, RangeProblem::kFromNoMarker};
 }
 
-BoundTime ToTime(const CCaptureStore& store, const std::vector<MarkerChoice>& markers, const RangeBound& to,
-                 uint32_t& toNumber)
+BoundTime ToTime(const CCaptureStore& store, const std::optional<CaptureBounds>& bounds,
+                 const std::vector<MarkerChoice>& markers, const RangeBound& to, uint32_t& toNumber)
 {
     switch (to.mode) {
     case BoundMode::kCaptureEdge:
-        if (store.SampleCount() == 0)
-            return {std::nullopt, RangeProblem::kToNeedsSamples};
-        return {CaptureBoundsOf(store)->end};
+        return EdgeTime(bounds, &CaptureBounds::end, RangeProblem::kToNeedsSamples);
     case BoundMode::kPacketNumber:
         if (store.PacketCount() == 0)
             return {std::nullopt, RangeProblem::kToNeedsPackets};
@@ -86,8 +96,10 @@
 {
     RangeValidation result;
     result.toNumber = to.number;
-    const BoundTime start = FromTime(store, markers, from);
-    const BoundTime end = ToTime(store, markers, to, result.toNumber);
+    // Read once, so that both bounds work from the same edges; none when the capture has no record.
+    const std::optional<CaptureBounds> bounds = CaptureBoundsOf(store);
+    const BoundTime start = FromTime(store, bounds, markers, from);
+    const BoundTime end = ToTime(store, bounds, markers, to, result.toNumber);
     if (start.problem != RangeProblem::kNone)
         result.problem = start.problem;
     else if (end.problem != RangeProblem::kNone)
